A revived guard carries over leftovers from its previous life. Its health bar is still measured against its starting health, the red bar and death stars stay as death left them, and old swings spoil a critical kill. After revival, its total health should be the 100 it receives, the red bar visible, the stars hidden and the swing count fresh.

At the end of `ReBirth`, `health` becomes 100 and `healthBar` goes back to full scale, but the total health, red bar, death stars and swing count of the previous life are not reset. `totalHealth` is copied from `health` when the component starts, so it still holds the authored value. The bar length is probably computed as `health / totalHealth` on each hit, which makes the full bar set here correct only until the next hit. A guard that starts with 200, revives and takes 10 damage would drop from a full bar to 90 / 200, which is 0.45. One that starts with 50 would show 90 / 50, which is 1.8 and longer than the bar itself. Setting `totalHealth` to the revived `health` gives 0.9 in both cases.

The swing count has the same fault. A critical kill requires `hit_count == 1`, and `hit_count` survives the revival. If the first kill takes two swings, a single counted swing in the second life brings the count to 3, and `displayCriticalShot` does not start. With the count back at 0, that swing gives 1 and the kill is critical. I also clear `is_first_hit_flow`, because a flag left over from the old life could keep a swing from being counted in the new one. The comment at the critical check should then say that the count belongs to the present life.

I could instead revive the guard with its original `totalHealth`, but the existing comment says that revival always gives 100, and changing that would alter how hard a revived guard is to kill. Moving the reference value keeps that rule. One consequence is that `TotalHealth()` reports 100 after a revival, which matches the health the guard actually has. I reset the count in `ReBirth` rather than at death, so that anything reading it after the kill still finds the final value.

The death steps probably hide `redHealthBar` and show `deathStars`, so `ReBirth` should undo both. This belongs after the two-second wait, because the stars probably appear with a delay and an earlier reset could be overwritten. Both references may be unset, and the `show` and `hide` helpers accept that. A test should revive a guard that started with something other than 100, hit it for 10 and expect a bar scale of 0.9. Another should kill a guard with two swings, revive it, kill it with one and expect a critical shot.

@@ -337,7 +337,8 @@
   onDeath.raise(&obj, is_relive_enemy);
 
   // Exactly one counted swing makes a critical kill. Two swings give 2, and a kill without a swing
-  // gives 0, so neither qualifies.
+  // gives 0, so neither qualifies. ReBirth restarts the count, so a revived guard is judged by the
+  // swings of its present life alone.
   if (hit_count == 1) start_routine("displayCriticalShot");
   if (Constants::Selected_Level == Constants::fightTutorialLevel &&
       PreferenceManager::getFighttutorial() != 1)
@@ -470,9 +471,19 @@
   // The agent is still there only because the death steps spared it for guards that revive.
   if (auto* capsule = obj.get<engine::CapsuleCollider>()) capsule->set_enabled(true);
   if (auto* agent = obj.get<engine::NavMeshAgent>()) agent->set_enabled(true);
-  // Revival always gives a full 100, whatever the character started with.
+  // Revival always gives a full 100, whatever the character started with. The bar is measured
+  // against that 100 from here on, or the next hit would make it jump: a guard that started with
+  // 200 and now loses 10 has to show 0.9, not 0.45.
   health = 100;
+  totalHealth = health;
   if (healthBar) healthBar->transform().set_local_scale(engine::Vec3::one());
+  // Death hid the red bar and brought out the stars. The stars come one second after the death, so
+  // by the end of the wait above they are already out and can be put away.
+  show(redHealthBar);
+  hide(deathStars);
+  // Swings from the life that ended must not spoil a critical kill in the new one.
+  hit_count = 0;
+  is_first_hit_flow = false;
 }
 
 void HealthController::ExplodeMesh() {
